The log jobs promise to drop their results, with a status note, when their site is renamed or deleted during the run. Our tests check that note in one place only, after a processing run. Please cover two more cases. In the first, the site is deleted while its logs are processed: the note appears, and the neighbouring sites stay as they were. In the second, the site is renamed during an FTP download: no file is added to its catalogue afterwards. Results landing on the wrong site would silently corrupt its catalogue, so both cases matter.

The contract I want to pin down belongs to LogRuns. Each job works on its own copy of the site. When the job ends, its results go back to the table, or they are dropped with a status note if the site was renamed or deleted meanwhile. A download additionally hands each file back as it arrives.

Today the text "Site example.com was renamed or deleted: its results were dropped" is searched for in statuses right after a catalogue entry is compared with its state before the run. The comparison covers date and head, and it expects head to be empty. That is a good check for one job and one way of losing the site. The note itself names two ways, and the download is a separate job with its own route back into the table.

Deletion deserves its own case because the failure would look different. After a rename, slot 0 still holds a live site, so a wrong hand-back shows up in that same slot. After a deletion the slot has an empty name, and the window probably makes another site current. A hand-back that followed the current site, not the job's own site, would then write into a neighbour. So the case has to look at the other sites as well as at slot 0.

The new deletion case adds one big log to site 0, starts processing through N27 and triggers DeleteAccount1 while creating() is still true. The fixture probably answers the confirmation box by itself, since its recorded answers are already used by the download failure checks. After the run the case expects sites[0].name to be empty, "other.com" and "gone.com" to keep slots 1 and 2, and both of those sites to have no log files.

I considered asserting that the deleted slot has no log files at all. I decide against it, because nothing I rely on says whether deletion clears the catalogue or merely blanks the name. What must hold either way is that no entry carries anything the run produced. The neighbouring comparison already treats an empty head as the sign of an unprocessed entry, so the case loops over all sites and expects every head to be empty. If the deleted slot's list is empty, the loop simply has nothing to check there.

The download case needs more care with timing. The rename goes through a dialog, and the event loop runs while that dialog is open. A file may therefore arrive and be handed back before the new name is stored, and that is correct behaviour. Expecting an empty catalogue would make the test depend on how fast the first transfer is.

So I read the catalogue size immediately after the dialog has closed and call it held. From then on the site is named "moved.com" and nothing from the job may be added. Take a run where one of the four files arrives before the rename: held is 1, and the catalogue must still have 1 entry at the end. A program that kept handing files back by index would end with 4 entries and fail the comparison. No present check of the note follows a download.

Two guards keep that case meaningful. downloading() must still be true after the rename, and held must be below kFiles, so at least one file remains to be dropped. Both rely on four big compressed logs taking longer than a single dialog. The existing download test leans on the same load while it makes a much longer series of changes, although its later check accepts any busy job. I think the margin is wide, but this is the one timing assumption worth watching.

The new case needs the same server contents as the existing download test: several compressed copies of the big log, each dated a day later than the one before. I move that setup into WriteFtpLogs, next to BigLog, which it calls. With files equal to 4 it writes access0.log.gz to access3.log.gz, dated 2 to 5 November 2015, which is exactly what the loop in the test writes now. kFiles stays in the existing test, because the expected catalogue size probably still uses it there.

The hosting profile is the other shared piece. The same sequence is already written out in three tests: a profile named "host", the loopback address with the peer's port, user "u", password "pw", files "access" and viaFtp set to 1. A fourth copy would be hard to justify, so HostOnFtp builds the profile, attaches it to site 0 and returns its index. For any given port the profile holds the same values as before.

The return value is there for the failure test, which keeps the index in profile so that it can change the password and host for each case. That test currently stores the index and assigns hostingIndex in two steps. HostOnFtp does both, so the separate assignment goes away and profile still holds the same number. The other two tests ignore the result, since they only need the site to be attached.

The check of the note becomes ExpectDropNote in the fixture, with the text unchanged, and three tests use it. It searches all recorded statuses instead of looking at the last one, as the present check does. That matters because another job may well follow and write its own status line. I keep the catalogue expectations out of this function: a renamed site under processing, a deleted site and a partly finished download each have a different correct end state.

One alternative is to put the deletion into the existing rename scenario, or to extend the broad "everything changes" download test. Both would blur what failed. In the broad test the job's site has to survive, because its catalogue is expected to arrive, so the opposite outcome cannot be checked there. Another option is to use a stalled transfer and Stop. That would make the timing exact, but it would test the end of a cancelled run, and I want the note after a run that ends by itself.

The existing expectations all stay: the rename comparison, the download's catalogue checks, the arrival count of 2 and the failure messages. Only their setup is shared. The two new cases state only what the LogRuns contract promises, so they should pass with the program as it stands. If one of them fails, the first thing to look at is how the ending job finds its site in the table.

@@ -77,6 +77,25 @@
     });
     form->findChild<QAction*>(action)->trigger();
   }
+  // Gives site 0 a hosting profile for the FTP peer on `port`; returns the
+  // profile's index.
+  int HostOnFtp(int port) {
+    store::TDownloads p = logs::NewHostingProfile("host");
+    p.host = "127.0.0.1:" + std::to_string(port);
+    p.user = "u";
+    p.password = "pw";
+    p.files = "access";
+    p.viaFtp = 1;
+    const int profile = logs::AddHosting(ws().data, p);
+    ws().data.sites[0].hostingIndex = profile;
+    return profile;
+  }
+  // The status line said that the results of a job on site 0 were dropped.
+  void ExpectDropNote() {
+    EXPECT_NE(std::find(statuses.begin(), statuses.end(),
+                        "Site example.com was renamed or deleted: its results were dropped"),
+              statuses.end());
+  }
   // Everything that changes the sites table or the settings, while a job on
   // site 0 runs: new sites (the table moves), site 0 edited, site 1 renamed,
   // site 2 deleted, the settings taken over; site 0 is current again at the end.
@@ -126,6 +145,15 @@
   return path;
 }
 
+// `files` compressed big logs in the FTP peer's folder, dated a day apart:
+// the download and its unpacking take a while.
+void WriteFtpLogs(const testing::TempDir& dir, int files) {
+  core::MakeFolders(dir.file("ftp/logs/"), 0700);
+  const std::string bytes = testing::GzipBytes(testing::ReadAll(BigLog(dir)));
+  for (int i = 0; i < files; ++i)
+    testing::WriteDated(dir.file("ftp/logs/access" + std::to_string(i) + ".log.gz"), bytes, 2015, 11, 2 + i);
+}
+
 TEST_F(LogRunsTest, ProcessingHandsItsCatalogueBackWhileSitesAndSettingsChange) {
   const std::string log = BigLog(logs_);
   Open();
@@ -169,29 +197,60 @@
   EXPECT_EQ(after.date, before.date);
   EXPECT_EQ(after.head, before.head);
   EXPECT_TRUE(after.head.empty());
-  EXPECT_NE(std::find(statuses.begin(), statuses.end(),
-                      "Site example.com was renamed or deleted: its results were dropped"),
-            statuses.end());
-}
-
-TEST_F(LogRunsTest, DownloadHandsItsCatalogueBackWhileSitesAndSettingsChange) {
-  // Several compressed logs: the download and its unpacking take a while.
-  core::MakeFolders(logs_.file("ftp/logs/"), 0700);
-  const std::string text = testing::ReadAll(BigLog(logs_));
+  ExpectDropNote();
+}
+
+// The deleted site's results reach neither its slot nor a neighbour.
+TEST_F(LogRunsTest, ResultsOfADeletedSiteAreDropped) {
+  const std::string log = BigLog(logs_);
+  Open();
+  ASSERT_EQ(logs::AddLogFiles(ws().data.sites[0], {log}), 1);
+  form->findChild<QAction*>("N27")->trigger();
+  ASSERT_TRUE(form->logRuns().creating());
+  form->findChild<QAction*>("DeleteAccount1")->trigger();  // site 0 is current
+  EXPECT_TRUE(form->logRuns().creating());
+  Wait([this] { return !Busy(); });
+  ASSERT_FALSE(Busy());
+  const auto& sites = ws().data.sites;
+  ASSERT_EQ(sites.size(), 3u);
+  EXPECT_TRUE(sites[0].name.empty());
+  EXPECT_EQ(sites[1].name, "other.com");
+  EXPECT_EQ(sites[2].name, "gone.com");
+  EXPECT_TRUE(sites[1].logFiles.empty());
+  EXPECT_TRUE(sites[2].logFiles.empty());
+  for (const store::TAccounts& s : sites)
+    for (const store::TLogFile2& e : s.logFiles) EXPECT_TRUE(e.head.empty()) << e.path;
+  ExpectDropNote();
+}
+
+// A file may arrive before the rename is stored; none is added after it.
+TEST_F(LogRunsTest, DownloadedFilesOfARenamedSiteAreDropped) {
   constexpr int kFiles = 4;
-  for (int i = 0; i < kFiles; ++i)
-    testing::WriteDated(logs_.file("ftp/logs/access" + std::to_string(i) + ".log.gz"), testing::GzipBytes(text), 2015,
-                        11, 2 + i);
+  WriteFtpLogs(logs_, kFiles);
   testing::PeerProcess ftp("log_server.py", {"ftp", logs_.file("ftp"), "u", "pw"});
   ASSERT_GT(ftp.port(), 0);
   Open();
-  store::TDownloads p = logs::NewHostingProfile("host");
-  p.host = "127.0.0.1:" + std::to_string(ftp.port());
-  p.user = "u";
-  p.password = "pw";
-  p.files = "access";
-  p.viaFtp = 1;
-  ws().data.sites[0].hostingIndex = logs::AddHosting(ws().data, p);
+  HostOnFtp(ftp.port());
+  form->findChild<QAction*>("N23")->trigger();
+  ASSERT_TRUE(form->logRuns().downloading());
+  SiteDialog("N40", "moved.com", "");
+  EXPECT_TRUE(form->logRuns().downloading());
+  const size_t held = ws().data.sites[0].logFiles.size();
+  ASSERT_LT(held, static_cast<size_t>(kFiles));
+  Wait([this] { return !Busy(); });
+  ASSERT_FALSE(Busy());
+  EXPECT_EQ(ws().data.sites[0].name, "moved.com");
+  EXPECT_EQ(ws().data.sites[0].logFiles.size(), held);
+  ExpectDropNote();
+}
+
+TEST_F(LogRunsTest, DownloadHandsItsCatalogueBackWhileSitesAndSettingsChange) {
+  constexpr int kFiles = 4;
+  WriteFtpLogs(logs_, kFiles);
+  testing::PeerProcess ftp("log_server.py", {"ftp", logs_.file("ftp"), "u", "pw"});
+  ASSERT_GT(ftp.port(), 0);
+  Open();
+  HostOnFtp(ftp.port());
 
   form->findChild<QAction*>("N23")->trigger();
   ASSERT_TRUE(form->logRuns().downloading());
@@ -222,13 +281,7 @@
   testing::PeerProcess ftp("log_server.py", {"ftp", logs_.file("ftp"), "u", "pw"});
   ASSERT_GT(ftp.port(), 0);
   Open();
-  store::TDownloads p = logs::NewHostingProfile("host");
-  p.host = "127.0.0.1:" + std::to_string(ftp.port());
-  p.user = "u";
-  p.password = "pw";
-  p.files = "access";
-  p.viaFtp = 1;
-  ws().data.sites[0].hostingIndex = logs::AddHosting(ws().data, p);
+  HostOnFtp(ftp.port());
 
   form->findChild<QAction*>("N23")->trigger();
   Wait([this] { return ws().data.sites[0].logFiles.size() >= 2 || !form->logRuns().downloading(); });
@@ -253,14 +306,7 @@
   testing::PeerProcess ftp("log_server.py", {"ftp", logs_.file("ftp"), "u", "pw"});
   ASSERT_GT(ftp.port(), 0);
   Open();
-  store::TDownloads p = logs::NewHostingProfile("host");
-  p.host = "127.0.0.1:" + std::to_string(ftp.port());
-  p.user = "u";
-  p.password = "pw";
-  p.files = "access";
-  p.viaFtp = 1;
-  const int profile = logs::AddHosting(ws().data, p);
-  ws().data.sites[0].hostingIndex = profile;
+  const int profile = HostOnFtp(ftp.port());
   ws().data.settings[store::kSetExternalUnpacker].on = 0;
   const struct {
     const char* password;
